The keyboard end-to-end test only exercises mirroring, turning and shifting on the README's arrow, applying each from one state with the hot spot always in a corner. There, a wrong rule for moving the hot spot can land on the right cell. The keys also paint no further than the arrow's ten columns. We want the window and the saved file checked for a second pointer that reaches all four edges, with its hot spot away from the corners, while each transform is repeated until the pointer comes round. The comment about where the keyboard's cell ends after painting is wrong and should be corrected.

The existing test paints the arrow, gives it a hot spot at column 0, row 0, and then presses alt+h, alt+r and shift+Down once each before it moves on to undo and redo. The expected pointers come from three local lambdas, mirror, turn and shiftDown, passed to Moved. That is a sound way to build expectations, because the maps are written out in the test. The weakness lies in the inputs that are fed to them.

A corner is a poor place to observe a coordinate map. The mirror rule takes (c, r) to (15 - c, r), so (0, 0) goes to (15, 0). The turn rule takes (c, r) to (15 - r, c), which also sends (0, 0) to (15, 0). If the editor moved the hot spot by the turn rule when it mirrors, the step after alt+h would still show and save the hot spot on the expected cell.

The next step has the same trouble. The mirrored hot spot is at (15, 0) and a correct turn takes it to (15, 15). A rule that merely flips the row, giving (c, 15 - r), also lands on (15, 15). The painted cells would probably reveal a wrong transform of the grid, since the arrow is not symmetric, but the hot spot is a separate pair of numbers and can go wrong separately.

A hot spot at column 1, row 12 removes the coincidence. Mirroring takes it to (14, 12), turning takes it to (3, 1), and shifting down takes it to (1, 13). These are three different cells, and the flipped row would give (1, 3), which is different again. I keep it on a black cell, because the arrow's tip is black too, so the new case relies on a mark over the same colour of cell as the present one.

Repetition gives a second kind of evidence. Two mirrorings, four quarter turns and sixteen shifts down must each bring back the pointer they start from. For the hot spot at (1, 12), the four turns go through (3, 1), (14, 3), (12, 14) and back to (1, 12). Sixteen shifts carry row 12 through the bottom edge to row 0 and on to row 12 again. I want every intermediate state checked, and the last state of each run stated as the starting pointer itself, so the expectation of coming round does not rest only on the composed maps.

The second pointer should also use the part of the grid that the painting never visits. ArrowKeys goes through columns 0 to 9 only, because its inner loop runs while i is below 10. I prefer a small flag on a pole: its top row fills all sixteen columns and its pole runs down to the last row. It touches all four edges, holds black, white and transparent cells, and has no symmetry that would make a mirrored or turned picture look like the one before.

That means the key sequence has to accept a pointer and a width instead of reading ArrowShape with fixed bounds. The rule for a leftward row becomes columns - 1 - i. With columns equal to 10, this is the present 9 - i, and the test for a further step, i < columns - 1, is the present i < 9. The arrow therefore gets exactly the same keys as today, while a width of 16 takes the keyboard's cell out to column 15. The arrow keeps its width of 10, as sixteen columns would only add moves over empty cells.

Reading that loop shows that a comment further down is false. It says that the keyboard's cell ends on column 9 of the last row. Even rows go rightwards and odd rows leftwards, and the last row is row 15, so the walk finishes at column 0. The nine Lefts that follow the fifteen Ups therefore have nowhere to go, and the test relies on the left edge stopping them. In the same way, the Down after row 15 relies on the bottom edge.

I keep those keys. They are a useful check that the cell stops at the left and bottom edges, since wrapping round would leave the hot spot away from the tip. Only the explanation needs to change. The correct end position also matters for the flag: from column 0 of row 15, three Ups and one Right reach column 1, row 12, and shift+F10 marks it there.

Both tests need the three transforms, so the lambdas have to leave the body of the first test. As ordinary functions from Pointer to Pointer, named Mirrored, Turned and ShiftedDown, they can be composed for the arrow and passed by name to a small repeating helper for the flag. The formulas stay as they are. The alternative of copying the lambdas would leave two statements of the same rules to keep in agreement.

The Step record and the loop that carries out the steps need sharing for the same reason. I move the loop into the fixture as Follows, which returns an empty string or a description of the first failure, the convention that ComesToShow and SavesAs already have at their call sites. With sixteen identical shift+Down keys, the present "after" message would not say which press failed, so the text also gives the step's number. Painting and naming go into a second helper, Draw, which also moves the mouse off the grid first.

I deliberately leave undo out of the flag's test. The arrow's steps show that three different transforms are undone one at a time, but they say nothing about several presses of the same key in a row. The editor might reasonably join repeated shifts into a single undo step, and the depth of its history would still have to be checked. An expectation there would be a guess, whereas the repeated transforms follow directly from the rules that the arrow's test already relies on.

I also prefer a separate test to more steps at the end of the first one. Painting the flag over a transformed arrow would depend on clearing cells and on where the keyboard's cell is after a transform, and neither is established here. A fresh window starts from the state that the painting keys assume. The cost is a second editor start and one more painting, and EditorInWindow already does the setup and teardown for each test.

What the tests must pin down is therefore this. The arrow's sequence, including the byte-for-byte comparison with the README and the exit code after ctrl+q, keeps all its checks. The flag is shown and saved correctly before it has a hot spot, again once it is marked, and again after each of the twenty-two transform presses. Each of those presses changes the picture, so a window that has not yet reacted cannot pass for one that has. The only new includes are string_view for the shape's rows and utility for std::pair.

@@ -1,14 +1,18 @@
 // The README's arrow made in the real window from the keyboard alone: painted cell by cell with
 // the arrows, the colour keys and Space, named with F2, given its hot spot with Shift+F10, then
 // mirrored, turned, shifted, undone and redone. After each step the window shows the pointer the
-// step makes, and Ctrl+S writes it, read back as Open reads it.
+// step makes, and Ctrl+S writes it, read back as Open reads it. In a window of its own, a flag that
+// reaches all four edges of the grid, its hot spot away from the corners, is mirrored, turned and
+// shifted until each transform has come round.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../support/readme_files.h"
@@ -29,12 +33,22 @@
     int hotRow = -1;
 };
 
-Pointer ReadmeArrow() {
-    Pointer arrow;
+// A flag on its pole, in the same letters as ArrowShape: it reaches all four edges, and no mirror
+// or turn of it looks like another.
+constexpr std::array<std::string_view, 16> FlagShape = {
+    "KKKKKKKKKKKKKKKK", "KWWWWWWWWWWWWWK.", "KWWWWWWWWWWWK...", "KWWWWWWWWWWWWWK.",
+    "KKKKKKKKKKKKKKKK", "KK..............", "KK..............", "KK..............",
+    "KK..............", "KK..............", "KK..............", "KK..............",
+    "KK..............", "KK..............", "KK..............", "KK..............",
+};
+
+// The shape as a pointer without a hot spot.
+Pointer PointerOf(const std::array<std::string_view, 16>& shape) {
+    Pointer pointer;
     for (int row = 0; row < 16; ++row) {
-        arrow.rows[row] = std::string(ArrowShape[row]);
-    }
-    return arrow;
+        pointer.rows[row] = std::string(shape[row]);
+    }
+    return pointer;
 }
 
 // Each transform as where it takes cell (col, row), written out here.
@@ -53,18 +67,31 @@
     return to;
 }
 
-// The keys that paint the arrow: the first Right shows the keyboard's cell on the top-left cell,
-// then the cell goes along each row in turn, left to right and back, through the arrow's ten
-// columns, and each cell not transparent is painted in its colour.
-std::vector<std::string> ArrowKeys() {
+Pointer Mirrored(const Pointer& from) {
+    return Moved(from, [](int c, int r) { return std::pair{15 - c, r}; });
+}
+
+Pointer Turned(const Pointer& from) {
+    return Moved(from, [](int c, int r) { return std::pair{15 - r, c}; });
+}
+
+Pointer ShiftedDown(const Pointer& from) {
+    return Moved(from, [](int c, int r) { return std::pair{c, (r + 1) % 16}; });
+}
+
+// The keys that paint a pointer: the first Right shows the keyboard's cell on the top-left cell,
+// then the cell goes along each row in turn, left to right and back, through that many columns,
+// and each cell not transparent is painted in its colour. The last row is gone through leftwards,
+// so the keyboard's cell ends on column 0 there, where the last Down has no row to go to.
+std::vector<std::string> PaintKeys(const Pointer& pointer, int columns) {
     std::vector<std::string> keys = {"Right"};
     char colour = 'K';
     keys.push_back("1");
     for (int row = 0; row < 16; ++row) {
         const bool rightwards = row % 2 == 0;
-        for (int i = 0; i < 10; ++i) {
-            const int col = rightwards ? i : 9 - i;
-            const char cell = ArrowShape[row][col];
+        for (int i = 0; i < columns; ++i) {
+            const int col = rightwards ? i : columns - 1 - i;
+            const char cell = pointer.rows[row][col];
             if (cell != '.') {
                 if (cell != colour) {
                     keys.push_back(cell == 'K' ? "1" : "2");
@@ -72,7 +99,7 @@
                 }
                 keys.push_back("space");
             }
-            if (i < 9) {
+            if (i < columns - 1) {
                 keys.push_back(rightwards ? "Right" : "Left");
             }
         }
@@ -86,6 +113,12 @@
 }
 
 constexpr uint32_t LightRed = 0xFF5555;
+
+// Keys to press, and the pointer they make.
+struct Step {
+    std::vector<std::string> keys;
+    Pointer makes;
+};
 
 class KeyboardArrowWindow : public EditorInWindow {
   protected:
@@ -158,14 +191,39 @@
         }
         return "";
     }
+
+    // Paints the pointer through that many columns and names it; false when xdotool failed.
+    bool Draw(const Pointer& pointer, int columns) const {
+        // Keep the mouse's pointer off the grid and the life-size view.
+        return MovePointerTo(window_, 300, 110) &&
+               PressKeys(window_, PaintKeys(pointer, columns), 5) &&
+               PressKeys(window_, {"F2", "a", "r", "r", "o", "w", "Return"}, 5);
+    }
+
+    // Takes the steps in turn, each shown and saved; what is wrong after the first that fails,
+    // else "".
+    std::string Follows(const std::vector<Step>& steps) const {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            const std::string after =
+                " after step " + std::to_string(i + 1) + ", " + step.keys.back();
+            if (!PressKeys(window_, step.keys, 5)) {
+                return "xdotool failed" + after;
+            }
+            if (const std::string unlike = ComesToShow(step.makes); !unlike.empty()) {
+                return "window: " + unlike + after;
+            }
+            if (const std::string wrong = SavesAs(step.makes); !wrong.empty()) {
+                return "file: " + wrong + after;
+            }
+        }
+        return "";
+    }
 };
 
 TEST_F(KeyboardArrowWindow, DrawnMirroredTurnedShiftedUndoneAndRedone) {
-    // Keep the pointer off the grid and the life-size view.
-    ASSERT_TRUE(MovePointerTo(window_, 300, 110));
-    ASSERT_TRUE(PressKeys(window_, ArrowKeys(), 5));
-    ASSERT_TRUE(PressKeys(window_, {"F2", "a", "r", "r", "o", "w", "Return"}, 5));
-    const Pointer arrow = ReadmeArrow();
+    const Pointer arrow = PointerOf(ArrowShape);
+    ASSERT_TRUE(Draw(arrow, 10));
     ASSERT_EQ(ComesToShow(arrow), "");
     // As the README shows the file, byte for byte but its line ends, which Save writes as CR LF.
     ASSERT_EQ(SavesAs(arrow), "");
@@ -177,23 +235,17 @@
     ASSERT_TRUE(written) << "ARROW.PAS is not the README's size";
     EXPECT_EQ(*written, shown);
 
-    // The keyboard's cell ends on column 9 of the last row: up and left to the tip.
+    // The keyboard's cell ends on column 0 of the last row: up to the tip, where the left edge
+    // must stop the Lefts.
     std::vector<std::string> toTheTip(15, "Up");
     toTheTip.insert(toTheTip.end(), 9, "Left");
     toTheTip.push_back("shift+F10");
     Pointer tipped = arrow;
     tipped.hotCol = 0;
     tipped.hotRow = 0;
-    const auto mirror = [](int c, int r) { return std::pair{15 - c, r}; };
-    const auto turn = [](int c, int r) { return std::pair{15 - r, c}; };
-    const auto shiftDown = [](int c, int r) { return std::pair{c, (r + 1) % 16}; };
-    const Pointer mirrored = Moved(tipped, mirror);
-    const Pointer turned = Moved(mirrored, turn);
-    const Pointer shifted = Moved(turned, shiftDown);
-    struct Step {
-        std::vector<std::string> keys;
-        Pointer makes;
-    };
+    const Pointer mirrored = Mirrored(tipped);
+    const Pointer turned = Turned(mirrored);
+    const Pointer shifted = ShiftedDown(turned);
     const std::vector<Step> steps = {
         {toTheTip, tipped},    {{"alt+h"}, mirrored},
         {{"alt+r"}, turned},   {{"shift+Down"}, shifted},
@@ -202,15 +254,40 @@
         {{"ctrl+y"}, tipped},  {{"ctrl+y", "ctrl+shift+z"}, turned},
         {{"ctrl+y"}, shifted},
     };
-    for (const Step& step : steps) {
-        ASSERT_TRUE(PressKeys(window_, step.keys, 5));
-        ASSERT_EQ(ComesToShow(step.makes), "") << "after " << step.keys.back();
-        ASSERT_EQ(SavesAs(step.makes), "") << "after " << step.keys.back();
-    }
+    ASSERT_EQ(Follows(steps), "");
     ASSERT_TRUE(PressKeys(window_, {"ctrl+q"}));
     const std::optional<int> code = editor_->WaitForExit(10s);
     ASSERT_TRUE(code);
     EXPECT_EQ(*code, 0);
 }
 
+TEST_F(KeyboardArrowWindow, EachTransformRepeatedUntilItComesRound) {
+    const Pointer flag = PointerOf(FlagShape);
+    ASSERT_TRUE(Draw(flag, 16));
+    ASSERT_EQ(ComesToShow(flag), "");
+    ASSERT_EQ(SavesAs(flag), "");
+
+    // A black cell that the three transforms take to three different cells, as no corner is.
+    Pointer marked = flag;
+    marked.hotCol = 1;
+    marked.hotRow = 12;
+    std::vector<std::string> toTheHotSpot(15 - marked.hotRow, "Up");
+    toTheHotSpot.insert(toTheHotSpot.end(), marked.hotCol, "Right");
+    toTheHotSpot.push_back("shift+F10");
+    std::vector<Step> steps = {{toTheHotSpot, marked}};
+    const auto repeat = [&](const std::string& key, int times,
+                            Pointer (*transform)(const Pointer&)) {
+        for (int i = 0; i < times; ++i) {
+            const Pointer next = transform(steps.back().makes);
+            steps.push_back({{key}, next});
+        }
+        // The last one brings the marked flag back.
+        steps.back().makes = marked;
+    };
+    repeat("alt+h", 2, Mirrored);
+    repeat("alt+r", 4, Turned);
+    repeat("shift+Down", 16, ShiftedDown);
+    ASSERT_EQ(Follows(steps), "");
+}
+
 } // namespace
